The path search relies on NavGrid's padded walkable flags so that it can step to a neighbour without a bounds test, but the grid tests check bakes through the bounds-checked queries. If the flags drifted from those queries, or the border were left open, the search could walk through walls or off the map while these tests still passed. Please cover that fast path: the flags, the blocked border, the index conversions, and neighbour steps staying within one region. That makes it safe to tune. Baking behaviour and the existing checks should stay as they are.

NavGrid keeps two views of the same answer. Walkable and Region test the bounds and then read the region array, while paddedOpen() exposes one flag per cell with a blocked border one cell wide. The path search uses the second view, because it can add an offset to an index and skip the bounds test. That makes the flags the part of the grid where speed matters most, and also the part where a mistake has no guard behind it.

The box cases compare Blocked(g) and walkableCount() with the expected number, and the wall test compares regions. None of those checks reads paddedOpen(). In the kerb case, for example, Blocked gives 0 and walkableCount() gives 400. If the border flags were wrongly open, those two numbers would not move and the case would still pass. The padded array for that 20 by 20 grid should hold 22 times 22, so 484 flags, of which 400 are open. A count over the whole array therefore gives 484 instead of 400 when the border is open, and the case fails.

This is a test file, so I cannot make the search itself faster here. What I can do is pin the contract that its speed depends on, so that anyone who later tunes the bake or the flag layout finds out at once when it breaks. I prefer that to a timing assertion, which would depend on the machine and would say nothing about correctness. I also leave Blocked as it is, because its value lies in asking each cell through the checked query.

The count goes into the existing table of boxes, through a small helper beside Blocked. This way each footprint and height case also covers the flags, including the box that is half off the map. A count alone is not enough, though. The crate covers the same range on x and z, so flags written with the two axes swapped would give the same total of 384. Something has to compare position by position as well.

The new test does that on a floor 9 cells wide and 6 deep, with one blocked cell on the west edge and two in the interior. The unequal sides matter, since on a square map a mix-up between width and height can go unnoticed. For each padded index the test converts to a cell and back, and then compares the flag with Walkable. The border is part of that loop: index 0 becomes the cell {-1, -1}, which Walkable rejects, so its flag must be 0.

One step deserves its own check, because it shows why the border exists. The cell {8, 0} is the last in its row, and its padded index is 20. Adding 1 gives 21, which converts to {9, 0}, a border cell whose flag must be shut. In a plain row-by-row array of width 9 the same cell has index 8, and adding 1 gives 9, which is the cell {0, 1} on the opposite side of the map. A search stepping by offsets would then jump across the map.

Regions belong to the same fast path, since they tell a query at once whether a goal can be reached. In the wall test I therefore step right and down one row from each open flag and require the same region whenever the neighbour is open too. I keep to steps along the axes: whether a diagonal step past a blocked corner joins two regions is a decision for the labelling code, and I do not want to fix it here by accident. The neighbour is read with at(), so an open border flag at the end of the array ends in a failed test and not in a read past the vector.

I do not assert the size of the padded array for an empty grid, because the header does not promise one. The opening comment needs an update too: it speaks of a square floor and lists the ways the grids are read back, and both statements would otherwise be out of date. The expected values all follow from the cell centres and the index arithmetic in the header, so the new checks should hold with the present bake.

@@ -1,6 +1,7 @@
 /*
- * Bakes small grids from a square floor plus a few boxes and reads them back cell by cell, by
- * region and by nearest cell. Each test starts from the same kind of floor, with one corner at the
+ * Bakes small grids from a flat floor, square unless a test widens it, plus a few boxes. They are
+ * read back cell by cell, by region, by nearest cell and through the padded flags that the path
+ * search steps over. Each test starts from the same kind of floor, with one corner at the
  * origin, adds its own boxes and settings, and works on the finished grid. Expected values follow
  * from which cell centres fall inside a box after it has grown by the agent's radius.
  */
@@ -39,6 +40,14 @@
   return n;
 }
 
+// Counts over the whole padded array, border included, so a border cell left open shows up as one
+// too many.
+std::size_t PaddedOpenCount(const NavGrid& g) {
+  std::size_t n = 0;
+  for (const auto flag : g.paddedOpen()) n += flag != 0 ? 1 : 0;
+  return n;
+}
+
 TEST(NavGridTest, BoxesBlockTheCellsTheirGrownFootprintCovers) {
   NavBakeSettings s;
   s.cellSize = 0.5f;
@@ -70,6 +79,7 @@
     EXPECT_EQ(g.height(), 20) << c.name;
     EXPECT_EQ(Blocked(g), c.blocked) << c.name;
     EXPECT_EQ(g.walkableCount(), 400 - c.blocked) << c.name;
+    EXPECT_EQ(PaddedOpenCount(g), 400 - c.blocked) << c.name;
   }
 }
 
@@ -100,6 +110,40 @@
   EXPECT_EQ(g.Region(g.CellAt({1, 0, 1})), g.Region(g.CellAt({1, 0, 9})));
   EXPECT_EQ(g.Region(g.CellAt({5, 0, 5})), NavGrid::kNoRegion);
   EXPECT_EQ(g.Region(g.CellAt({-5, 0, 5})), NavGrid::kNoRegion) << "off the map";
+  // A step along an axis from one open flag to another stays in the region.
+  const auto& flags = g.paddedOpen();
+  const auto row = static_cast<std::size_t>(g.paddedWidth());
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i] == 0) continue;
+    for (const std::size_t next : {i + 1, i + row}) {
+      if (flags.at(next) == 0) continue;
+      EXPECT_EQ(g.Region(g.CellOfPadded(next)), g.Region(g.CellOfPadded(i))) << i << " to " << next;
+    }
+  }
+}
+
+TEST(NavGridTest, PaddedFlagsAgreeWithTheBoundsCheckedLookup) {
+  // Wider than deep, so that mixing up width and height cannot go unnoticed.
+  NavBakeInput in = Floor(6);
+  in.extentMax.x = 9;
+  in.obstacles.push_back({{0, 0, 2}, {1, 2, 3}});  // one cell on the west edge
+  in.obstacles.push_back({{5, 0, 3}, {7, 2, 4}});  // two cells inside the map
+  NavBakeSettings s;
+  s.cellSize = 1;
+  s.agentRadius = 0;
+  const NavGrid g = NavGrid::Bake(in, s);
+  EXPECT_EQ(Blocked(g), 3u);
+  const auto& flags = g.paddedOpen();
+  ASSERT_EQ(flags.size(), 11u * 8u);
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const NavCell c = g.CellOfPadded(i);
+    EXPECT_EQ(g.PaddedIndex(c), i);
+    EXPECT_EQ(flags[i] != 0, g.Walkable(c)) << "cell " << c.x << ", " << c.z;
+  }
+  // One step east of the last column is the shut border, not the first cell of the next row.
+  const std::size_t east = g.PaddedIndex({8, 0}) + 1;
+  EXPECT_EQ(g.CellOfPadded(east), (NavCell{9, 0}));
+  EXPECT_EQ(flags[east], 0);
 }
 
 TEST(NavGridTest, NearestWalkableAndClampingStayOnTheMap) {
